Several checks in the character menu screen tests can pass without the behaviour they name. The filling frame before each full-gauge case goes unchecked, command 14 is tried when the focus is already closed, and the refused list event is judged by its return value alone. The touch-area test tries just one point outside the rectangle, and the flick test takes it on trust that its outside drag starts outside every area. Make these checks fail when that behaviour breaks, keep every existing expectation, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the menus. Five places assert something that is also true when the behaviour in their message is broken, because the starting state already satisfies the assertion or because a result is thrown away. A test like that stays green through the very regression it is meant to catch.

The first place is the loop over the full-gauge cases. It calls DrawnOffsetAfterFrame(2, 30000) and discards the answer, then checks the offset at gauge 100. A shown gauge under auto-battle expects 0 there, and it would also get 0 if the window had stood open during the filling frame. I keep the filling offset and check it. With the gauge hidden it must equal kOffset. With the gauge shown, 30000 is about 0.46 of 65535, so roughly 0.54 of kOffset remains. I only require a value strictly between 0 and kOffset, because an exact pixel would tie the test to a rounding rule this case is not about.

The second place is the rebuilt list. The busy-graphics step ends by expecting that no command button focus is shown, then clears BattleGfxBusyWord. The next step puts command 14 into the list, refreshes, and again expects no focus. The focus was already closed before that refresh, so a refresh that did nothing at all would pass. I add a step between the two: with the graphics free and entry 1 remembered, a forced refresh must bring the focus back to the menu. Command 14 then starts from a shown focus, and the expectation can only hold if the refresh closes it and does not hand it back.

That extra step also improves the busy case. It shows that the same remembered entry takes the focus once the graphics are free, so the busy word is the reason it was refused a moment earlier. I set rememberedEntry to 1 again in the step, so it does not depend on what the busy refresh leaves there. I could call CloseCommandButtonFocus or open the focus by hand instead, but going through Refresh exercises the path under test.

The third place is BCmdClassicListFocus called with code 2. Today only the false return is checked, and the call uses entry 1, which is probably the entry the loop above focused last. A callback that moved the list and then answered false would go unnoticed. The tap group's codes are 0 for focus, 1 for unfocus and 2 for decide, so I try both non-focus codes with entry 5, which lies below the two rows visible at the top. From ScrollToRow(0), handling either code as a focus would move TopRow away from 0 and change the remembered entry.

For each code I record cursorEntry and rememberedEntry after scrolling to the top and compare them after the call. I also assert that the remembered entry is not 5 beforehand, otherwise the comparison would prove nothing. The existing call with entry 1 stays as it is, so no check is lost.

The fourth place is the touch-area test. It checks two opposite corners as hits, but only one point outside, to the right of the rectangle. A hit test that forgot the left, top or bottom bound would pass. For example, the point (left - 1, top) is never tried now; in the new version it must miss, as must the points one pixel beyond each of the other three edges. Corners stay inside because edges are included.

The same test then adds an unnamed area and checks a single hit at the corner. That point lies in the named area anyway, and the miss outside is not repeated with both areas present. The areas are visited in rotation, each visited one moving to the back, so I ask twice: the first hit moves the named area behind the unnamed one, and the second round starts with the unnamed one. Both rounds must hit the corner and miss all four outside points. After Remove, the named area must be gone and the unnamed one still there, so a Remove that cleared everything would fail.

The fifth place is the drag from (470, 5). Its message says the drag starts outside every touch area, but nothing confirms that, so a layout change could put an area under the point while a list that ignores input still reported a scroll of 0. I ask the list's own HitTest for that point after the drag, when the menu has been through its updates, and expect a miss.

I considered pinning more, such as the exact pixel of the half-risen window or whether command 14's button is enabled. Neither follows clearly enough from the interfaces, and a wrong guess would make a sound program fail. Everything added here rests on what the headers state or on what the neighbouring checks already require. The changes stay inside the tests and need no new include.

@@ -110,7 +110,14 @@
     for (const Case& c : full) {
         SetB(0x02001D4E, c.hidden ? 0x80 : 0x00);
         Options().SetAutoBattle(c.autoBattle);
-        DrawnOffsetAfterFrame(2, 30000);
+        const int filling = DrawnOffsetAfterFrame(2, 30000);
+        if (c.hidden) {
+            EXPECT_EQ(filling, kOffset) << "hidden and filling, auto " << c.autoBattle;
+        } else {
+            // A shown gauge has the window part of the way up, auto-battle or not.
+            EXPECT_GT(filling, 0) << "shown and filling, auto " << c.autoBattle;
+            EXPECT_LT(filling, kOffset) << "shown and filling, auto " << c.autoBattle;
+        }
         EXPECT_EQ(DrawnOffsetAfterFrame(2, 100), c.offset) << "hidden " << c.hidden << ", auto " << c.autoBattle;
     }
     Options().SetAutoBattle(false);
@@ -198,6 +205,12 @@
     EXPECT_FALSE(Tree().IsCommandButtonFocusShown()) << "a disabled remembered command takes no focus";
     BattleGfxBusyWord = 0;
 
+    // With the graphics free the same entry takes the focus again, so that the refresh with
+    // command 14 starts from a shown focus.
+    m.rememberedEntry = 1;
+    m.Refresh(true, true);
+    EXPECT_TRUE(m.buttons[1]->view->IsFocusedIn(&M(0))) << "enabled again, the remembered command takes the focus";
+
     SetCommandList(0, 1, 14, 0, 0);
     m.Refresh(true, true);
     EXPECT_FALSE(Tree().IsCommandButtonFocusShown()) << "command 14 takes no focus";
@@ -236,6 +249,19 @@
         EXPECT_EQ(m.rememberedEntry, c.entry);
     }
     EXPECT_FALSE(BCmdClassicListFocus(0, 2, 1, -1, -1)) << "only a focus is taken";
+
+    // Unfocus (1) and decide (2) leave the list alone: entry 5 lies below the two rows
+    // visible at the top, so taking either for a focus would scroll to it.
+    for (int code : {1, 2}) {
+        m.ScrollToRow(0);
+        const int cursor = m.cursorEntry;
+        const int remembered = m.rememberedEntry;
+        ASSERT_NE(remembered, 5);
+        EXPECT_FALSE(BCmdClassicListFocus(0, code, 5, -1, -1)) << "code " << code;
+        EXPECT_EQ(m.TopRow(), 0) << "code " << code;
+        EXPECT_EQ(m.cursorEntry, cursor) << "code " << code;
+        EXPECT_EQ(m.rememberedEntry, remembered) << "code " << code;
+    }
 }
 
 TEST_F(CharMenuScreen, TouchAreasHitInclusiveAndRotate) {
@@ -251,9 +277,27 @@
     EXPECT_TRUE(areas.HitTest(left, top)) << "edges included";
     EXPECT_TRUE(areas.HitTest(right, bottom));
     EXPECT_FALSE(areas.HitTest(right + 1, bottom));
+    struct Outside {
+        int x, y;
+        const char* edge;
+    } const outside[] = {
+        {left - 1, top, "left"},
+        {right + 1, top, "right"},
+        {left, top - 1, "top"},
+        {left, bottom + 1, "bottom"},
+    };
+    for (const Outside& p : outside) EXPECT_FALSE(areas.HitTest(p.x, p.y)) << "one past the " << p.edge << " edge";
     areas.Add(&unnamed);
-    EXPECT_TRUE(areas.HitTest(left, top)) << "an unnamed area keeps the rectangle before it";
+    // A visited area moves to the back: the first hit leaves the unnamed area in front, so
+    // the second turn starts with it.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(areas.HitTest(left, top)) << "an unnamed area keeps the rectangle before it, turn " << turn;
+        for (const Outside& p : outside)
+            EXPECT_FALSE(areas.HitTest(p.x, p.y)) << "one past the " << p.edge << " edge, turn " << turn;
+    }
     EXPECT_TRUE(areas.Remove(&a));
+    EXPECT_FALSE(areas.Contains(&a));
+    EXPECT_TRUE(areas.Contains(&unnamed)) << "the other area stays";
     EXPECT_FALSE(areas.Remove(&a));
 
     // Each menu knows the four party taps as the areas of the other menus.
@@ -286,6 +330,7 @@
         }
     };
     drag(470.0f, 5.0f);
+    EXPECT_FALSE(m.list.HitTest(470, 5)) << "the drag's first point lies in no touch area";
     EXPECT_EQ(m.Scroll(), 0.0f) << "a drag outside every touch area leaves the list";
     Tree().Pause();
     drag(x, y);
